The status bar benchmarks report only time per tick, yet their point is that a new time repaints the clock's panel alone and does not lay out the whole bar. Time on one machine cannot show that: a slower figure may mean more painting, a new layout pass or just a busy host. Each of the three benchmarks should also report, per tick, how many paint events the status bar and its widgets receive, how much area those cover, and how many layout requests they get. One-time work of the first tick should stay out of both the figures and the timing.

The opening comment says what these benchmarks are for: one clock tick of the status bar with the repaint it causes, set against a baseline whose new text lays out, and so repaints, the whole bar. The claim under comparison is therefore about which work happens. The three loops, however, only yield microseconds. If `BM_ClockTick` creeps towards `BM_ClockTickRelayoutBaseline`, nothing in the output says whether the clock's panel has started to trigger a layout, whether more of the bar is being painted, or whether the machine is simply slower that day.

The quantities that answer this are available from Qt while the loop runs. Every repaint reaches a widget as a `QEvent::Paint`, whose `QPaintEvent` carries the exact region. When a label's changed text may alter its size, its parent's layout is invalidated, and that arrives as a `QEvent::LayoutRequest`. An event filter on the bar and on the widgets inside it sees both, so I can count them without touching `TCVStatusPanels` or the labels.

I considered subclassing `QLabel` or `QStatusBar` to count in `paintEvent`. That would work for the baseline, which creates its own labels, but the panels under test are created by `TCVStatusPanels`, and replacing them would measure something other than the program's bar. A filter treats both kinds of bar in the same way, which matters because the numbers exist to be compared. So I write a small `QObject`, `BarWork`, which installs itself on the bar and on everything `findChildren` returns. It needs no signals or slots, so it does without `Q_OBJECT`, and the source file needs no moc step.

Three numbers are enough. The count of paint events shows whether one widget or several were painted. The area shows how much of the bar was involved, since a single paint event can cover either a small panel or the full width. The count of layout requests shows directly whether the tick disturbed the layout. I report them through the library's user counters with `kAvgIterations`, so they appear beside the time as per-tick averages and do not depend on how many iterations the library chooses.

For the area I add up the rectangles of the event's region and do not take its bounding rectangle. Suppose a paint event covers two separate rectangles of 400 by 20 and 50 by 20. The sum gives 8000 plus 1000, that is 9000 pixels. If the two lie at opposite ends of a bar 1280 wide, the bounding rectangle gives 25600 and would suggest a full repaint that never took place. When the bar paints its background and a label then paints over it, the same pixels count twice. I keep that, because the work is indeed done twice, and the comment on the class says so.

As a worked case, take a run of 1000 iterations in which every tick delivers one paint event of 200 by 22 to one label and no layout request. Today the result line holds only the time. With the counters, the totals are 1000 paints, 4,400,000 pixels and 0 layouts, and the line reads 1, 4400 and 0 per tick. If each of those ticks also sent the bar one layout request, the layouts figure would read 1, however small the difference in time.

The start of the count needs care. `BM_ClockTickUnchanged` already makes one tick and settles before its loop, so its loop starts from a bar that shows the current texts. `BM_ClockTick` does not: its first measured tick may also fill the Insert and Num Lock panels, if the constructor has not done so. In the baseline, `labels[1]` and `labels[2]` definitely receive their text for the first time inside the loop. With many iterations this hardly moves an average, but in a short run it would show up as paints that no ordinary tick causes.

I therefore give both loops the same preparation that `BM_ClockTickUnchanged` has, and create the counter only after it has settled. In the baseline the loop body becomes a lambda, `tick`, which is called once before counting and then once per iteration, so the warm-up and the measured work cannot drift apart. This also takes the first tick out of the timing of these two benchmarks, which is what their comparison with the unchanged case wants. The measured ticks still advance the clock by one second each and still settle the event loop.

Lifetime is simple. `BarWork` is declared after the window and the panels in each function, so it is destroyed first, and a `QObject` that is destroyed drops out of the filter lists it was in. The filter passes every event on through `QObject::eventFilter` and consumes none, so painting and layout go on as before. It does add a type check per event and a short sum per paint to the timed section. That cost falls on all three benchmarks by the same rule and should be small next to a repaint, but times may shift slightly against older recordings.

The counters also reveal a failure that time alone hides. If the window is not exposed, or if a repaint is deferred past `Settle()`, the loop runs quickly and looks like an excellent result. A paints figure near zero in `BM_ClockTick` exposes that at once. I leave it as a reported figure and do not turn it into an error, because how promptly a platform delivers repaints is not something these benchmarks should decide.

What to look for when running them follows from the design of the panels, which rewrite a text only when it changes and keep a fixed size. `BM_ClockTickUnchanged` should show zeros, `BM_ClockTick` should show painting limited to the clock's area and no layout requests, and the baseline should show layout requests and a clearly larger area. I would check those relations and not exact pixel values, since the bar's height and the clock's width probably depend on the font and style in use.

@@ -3,6 +3,9 @@
 // The clock's text changes at every tick here, as it does once a second.
 // BM_ClockTickRelayoutBaseline does what the bar did before: a stretching
 // label whose new text lays out, and so repaints, the whole bar.
+// Beside the time, each benchmark reports what one tick asks of the bar and
+// the widgets in it: paints (paint events), pixels (the area these cover)
+// and layouts (layout requests).
 
 #include "CVInterfaceLanguage.h"
 #include "CVKeyboardState.h"
@@ -10,8 +13,11 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QStatusBar>
 #include <QTest>
 
@@ -46,6 +52,53 @@
     QCoreApplication::processEvents();
 }
 
+// Counts the paint events and layout requests that the bar and the widgets
+// in it get from the counter's construction on. A pixel painted by the bar
+// and again by a label on it counts twice: it is painted twice.
+class BarWork : public QObject
+{
+public:
+    explicit BarWork(QStatusBar *bar)
+    {
+        bar->installEventFilter(this);
+        const QList<QWidget *> children = bar->findChildren<QWidget *>();
+        for (QWidget *child : children)
+            child->installEventFilter(this);
+    }
+
+    // Puts the counts beside the benchmark's time, averaged over its ticks.
+    void Report(benchmark::State &state) const
+    {
+        state.counters["paints"] = PerTick(FPaints);
+        state.counters["pixels"] = PerTick(FPixels);
+        state.counters["layouts"] = PerTick(FLayouts);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            ++FPaints;
+            const QRegion region = static_cast<QPaintEvent *>(event)->region();
+            for (const QRect &rect : region)
+                FPixels += qint64(rect.width()) * rect.height();
+        } else if (event->type() == QEvent::LayoutRequest) {
+            ++FLayouts;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static benchmark::Counter PerTick(qint64 count)
+    {
+        return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+    }
+
+    qint64 FPaints = 0;
+    qint64 FPixels = 0;
+    qint64 FLayouts = 0;
+};
+
 void BM_ClockTick(benchmark::State &state)
 {
     Window w;
@@ -53,11 +106,15 @@
     TCVStatusPanels panels(w.bar, &keyboard);
     w.Show();
     QDateTime now = QDateTime::currentDateTime();
+    panels.Tick(now); // the key panels have their text from here on
+    Settle();
+    BarWork work(w.bar);
     for (auto _ : state) {
         now = now.addSecs(1);
         panels.Tick(now);
         Settle();
     }
+    work.Report(state);
 }
 BENCHMARK(BM_ClockTick)->Unit(benchmark::kMicrosecond);
 
@@ -70,10 +127,12 @@
     const QDateTime now = QDateTime::currentDateTime();
     panels.Tick(now);
     Settle();
+    BarWork work(w.bar);
     for (auto _ : state) {
         panels.Tick(now);
         Settle();
     }
+    work.Report(state);
 }
 BENCHMARK(BM_ClockTickUnchanged)->Unit(benchmark::kMicrosecond);
 
@@ -94,13 +153,19 @@
     }
     w.Show();
     QDateTime now = QDateTime::currentDateTime();
-    for (auto _ : state) {
+    const auto tick = [&labels, &now] {
         now = now.addSecs(1);
         labels[3]->setText(CVInterfaceLanguage::DateTime(now));
         labels[1]->setText(QStringLiteral("改写"));
         labels[2]->setText(QStringLiteral("小键盘关闭"));
         Settle();
+    };
+    tick(); // the key labels have their text from here on
+    BarWork work(w.bar);
+    for (auto _ : state) {
+        tick();
     }
+    work.Report(state);
 }
 BENCHMARK(BM_ClockTickRelayoutBaseline)->Unit(benchmark::kMicrosecond);
 
